The SNiP norm test of the block with a warm attic and an unheated basement covers one flat layout, in which each flat is a single room. Nothing here shows that Kmtr and the slab areas hold when a flat is divided into a living room and a kitchen, although that division leaves the envelope unchanged. The protocol check is also narrower than its comment: it says each n is printed, yet the attic's n is the one looked for. Please cover the layout with kitchens by the same formula, and check the basement's n in the Kmtr line as well.

The test builds `TBlock block(true)`, runs `RashGeomPok()` and compares the passport with values worked out here from the block's inputs. The second constructor parameter of `TBlock`, `aKitchens`, defaults to false, so each flat is one room of `kFlat` square metres. With kitchens, each flat becomes a living room and a separate kitchen of `kKitchen` square metres. That kitchen has its own piece of the bottom slab on the first storey or of the top slab on the last, and no outside wall.

This layout matters because the slabs are then made of more enclosures, some of them belonging to rooms without any wall. A calculation that counted a slab only in rooms with outside walls could still pass with one-room flats. The expected numbers do not move: a flat of 63 m² becomes 51 m² and 12 m², so `slab` is 4 · 63 + 36 = 288 m² in both layouts. If the kitchens' pieces were lost, `FGeomPerTeplCherdRas` and `FGeomPerNeotPodRas` would come out as 240, and the existing comparison at 1e-9 would fail. Today that fault goes unnoticed here, because no kitchen exists in the model under test.

The second gap is in the protocol check. Its comment says that the protocol prints each n with the A/R it multiplies, but the text searched for is built from `nAttic` alone. As an example, take a `text` of −28 °C with `tint` at 20 °C. The attic at 15 °C gives 5/48, which the pattern `0.###` prints as `0,104`, and the basement at 5 °C gives 15/48 = 0.3125, which prints as `0,313`. The present check finds `0,104*` and is satisfied even if the basement's factor is missing or wrong in the line. The new check asks for both `0,104*` and `0,313*`.

I move the body into a function, `checkWarmSlabs`, that takes the layout, and call it from two tests. The existing test keeps its name and passes false, so a filter that selects it by name still finds it. A value-parameterised test would also work, but it would rename the existing case and need an instantiation, which is a lot for two layouts. Copying the body would be worse, since formula Г.5 would then be written out twice and the copies could drift apart. Because each layout has its own test name, a failure inside the shared function already says which block it concerns.

The expected side stays independent of the layout on purpose. `slab` is still written with `kFlat`, and `walls`, `windows` and `doors` keep their expressions. Computing the slab from separate kitchen and living-room terms would suggest that the layout may matter, which is the opposite of what the test should say. A short comment records why the same area is expected.

For the protocol, I take the lines containing `Kmtr - ` once and keep the expectation that there is exactly one. I then look for each factor in a loop. The size check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, because a fatal assertion would leave the function before the last statement, which installs a fresh `ScriptedUserInteraction`. `value(0)` returns an empty string for an empty list, so going on after a failed size check is safe. The failure message names the missing factor as well as the line, since the loop searches for two different texts.

The check for the basement rests on the comment's statement that each n is printed, and on the formatting already accepted for the attic; the basement's term probably goes through the same code. An exact tie such as 0.3125 is not a concern on the test's side. `FormatFloat` belongs to the program's own text formatting, whose display rounding is half away from zero, and the quotient is exact in binary.

Each call resets the unit state and installs its own scripted interaction before it builds the block, so the two tests do not depend on their order. Between them they pin down the slab areas, the total envelope area, Kmtr by Г.5 and both printed factors, for flats of one room and for flats with a kitchen. The comment at the top of the file should mention the two layouts too, as it describes what is being compared.

@@ -1,7 +1,9 @@
 // The SNiP passport of the block of flats over an unheated basement (5 °C) under a warm
 // attic (15 °C), checked against SNiP 23-02-2003 itself: Kmtr of formula Г.5 computed
 // here from the block's inputs, with n of table 6's note, n = (tint − tc)/(tint − text),
-// for the two slabs.
+// for the two slabs. The flats are taken as one room each and as a living room with a
+// kitchen: a partition inside a flat is no part of the envelope, so the formula gives
+// both layouts the same values.
 #include <gtest/gtest.h>
 
 #include "passport_snip/energo_pasp.h"
@@ -14,12 +16,15 @@
 
 using zorvan::test::TBlock;
 
-TEST(SnipNormBlock, WarmAtticAndBasementSlabsAreEnvelopeWithTheirN)
+// Calculates the passport of the block over the basement and under the warm attic, its
+// flats with a separate kitchen or without, and checks the areas, Kmtr and the n of
+// both slabs.
+void checkWarmSlabs(bool aKitchens)
 {
     ResetEnergoPaspUnitState();
     auto ui = std::make_shared<zorvan::ScriptedUserInteraction>();
     zorvan::SetUserInteraction(ui);
-    TBlock block(true);
+    TBlock block(true, aKitchens);
     TZorvan_Enrgo_Pasp pasp(block.project.get());
     TEnergoPasGridSet grids;
     pasp.Grids = &grids;
@@ -41,7 +46,8 @@
 
     pasp.RashGeomPok();
 
-    // Both slabs are envelope whatever the temperature behind them.
+    // Both slabs are envelope whatever the temperature behind them. A kitchen is cut out
+    // of its flat's area, so its piece of the slab is already within kFlat.
     const double slab = 4 * TBlock::kFlat + TBlock::kStair;
     EXPECT_NEAR(pasp.FGeomPerTeplCherdRas, slab, 1e-9);
     EXPECT_NEAR(pasp.FGeomPerNeotPodRas, slab, 1e-9);
@@ -57,11 +63,26 @@
     EXPECT_NEAR(pasp.FGeomObshPlNarOgrKonRas, area, 1e-6);
     EXPECT_NEAR(pasp.FTeplPrivKofTeplRas, sum / area, 1e-9);
     // The protocol prints each n with the A/R it multiplies.
-    const QString n = zorvan::FormatFloat(QStringLiteral("0.###"), nAttic) + QStringLiteral("*");
-    EXPECT_EQ(pasp.Protokol.filter(QStringLiteral("Kmtr - ")).size(), 1);
-    EXPECT_TRUE(pasp.Protokol.filter(QStringLiteral("Kmtr - ")).value(0).contains(n))
-        << pasp.Protokol.filter(QStringLiteral("Kmtr - ")).value(0).toStdString();
+    const QStringList kmtrLines = pasp.Protokol.filter(QStringLiteral("Kmtr - "));
+    EXPECT_EQ(kmtrLines.size(), 1);
+    const QString kmtrLine = kmtrLines.value(0);
+    for (const double n : {nAttic, nBasement}) {
+        const QString printed = zorvan::FormatFloat(QStringLiteral("0.###"), n) + QStringLiteral("*");
+        EXPECT_TRUE(kmtrLine.contains(printed))
+            << "no " << printed.toStdString() << " in: " << kmtrLine.toStdString();
+    }
     zorvan::SetUserInteraction(std::make_shared<zorvan::ScriptedUserInteraction>());
 }
 
+TEST(SnipNormBlock, WarmAtticAndBasementSlabsAreEnvelopeWithTheirN)
+{
+    checkWarmSlabs(false);
+}
+
+// The kitchens have no outside wall, only their pieces of the slabs.
+TEST(SnipNormBlock, KitchensLeaveTheSlabsAndKmtrAsTheyAre)
+{
+    checkWarmSlabs(true);
+}
+
 } // namespace
